When hosts_file_bench fails, it says too little. The failures it checks for abort with "no text" or "rewrite failed" and do not say how many entries were in use, and an exception from the file or database code is not caught at all. A runs argument such as "abc" or "0" silently becomes one run, a temporary folder that was not created goes unnoticed, and so does a load that returns too few entries. Stop in these cases with a message on stderr that names the cause, plus the step and entry count for failures while measuring, and a non-zero exit code.

The bench handles failure in three ways at present, and none of them helps much. Two conditions call qFatal with a fixed text, "no text" and "rewrite failed". Exceptions from the program's own code are not caught in main. Some conditions are not checked at all. A benchmark is usually run by hand or from a script, so the useful things on failure are which figure was being taken, at how many entries, and why, together with an exit code that a script can test.

The exceptions are the widest gap. F_Save_To_File is documented to raise EFile_Error with the file and the reason, and P_Set_d_Database raises ESQLite_Open_Error when it cannot open the file. Both are called without a handler, so a full disk during the write at 200000 entries ends in std::terminate. What gets printed then depends on the runtime, and it never includes the step or the entry count. An abort also skips destructors, so the QTemporaryDir is not removed and the generated hosts file and database stay behind. qFatal has the same effect, because it aborts too.

For this reason I move the measuring into a function of its own, P_Run_Bench, and let main call it inside a try block. The folder is a local of that function, so an exception caught in main unwinds through it and the folder is cleaned up before the message is printed. The two qFatal calls become std::runtime_error throws, which sends them down the same path. The alternative is to keep qFatal and write longer messages into it, but that would still leave the folder behind and would do nothing for exceptions raised elsewhere.

The message needs context that the throwing code does not have. I keep it in two variables next to gRuns, namely gCount for the entry count and gStep for the current step. A small F_Figure_ms sets the step and then calls F_Median_ms with gRuns, so each of the six timed figures is named where it is measured, with the column names the header comment already uses. I prefer this to a try block around each measurement, which would repeat the same handler six times. The assignment happens once before the runs begin, so it adds nothing to the timed work.

Take a rewrite that fails at 10000 entries. Under the present lines P_Save_Entries returns false, qFatal prints "rewrite failed" and the process aborts. Under the new lines the throw reaches main, which prints "hosts_file_bench: rewrite at 10000 entries: the hosts file was not written" and returns 1. The entry count matters here, because a failure that appears only at the largest size suggests a different cause from one that appears at the first.

The runs argument is a quieter problem. For "abc", toInt yields 0, std::max lifts it to 1, and the bench reports a median of one run as if that had been requested. "0" and "-3" end the same way. A mistyped argument therefore gives noisy figures without any complaint. With the new check, any value below 1 after toInt is refused with a message that quotes the argument, and main returns 2. A number too large for an int also converts to 0, so it is refused as well. "5" still gives five runs, and no argument still gives seven.

The temporary folder is used without asking whether it exists. When QTemporaryDir cannot create it, path() is empty and d_hosts becomes "/hosts", d_floor "/hosts.floor" and d_database "/bench.wdb". The bench would then try to write in the root directory, and the resulting error would point at the wrong place. Checking isValid right after construction and throwing errorString gives the real reason. At that point gStep still holds its initial value "temporary folder" and gCount is 0, so the message leaves out the entry count.

In P_Fill_Table the result of QFile::remove is ignored. A plain check of that result would be wrong, because the file does not exist on the first pass and remove returns false then. The condition therefore asks QFile::exists first, and fails only when the file is there and cannot be removed. Otherwise the next size would be inserted into a table that still holds the previous rows, and the failure would show up later as an insert error that hides the cause.

The load figure discards what F_Load_Host_Entries returns. If the table returned fewer rows than were inserted, the load time would look good and the l/select ratio would be meaningless. Comparing the size of the returned vector with entries.size() costs one comparison per run. The vector is still destroyed inside the timed lambda, as it is today, so the figure keeps its meaning.

One thing I still have to check is the base class of the program's errors. They probably derive from std::exception, in which case what() carries their text and the first handler prints it. If some do not, the catch-all handler still reports the step and the entry count, with "failure without a message" as the reason. P_Plain_Write ends the bench by itself on failure according to its declaration, so its failures do not pass through main's handlers, and I leave that as it is.

Callers will notice the exit codes. A failed check or an exception now gives 1 instead of a signal, and a bad runs argument gives 2 where the bench used to carry on. The header comment of the file describes the usage, so it should state both. The std::max call goes away, and the algorithm header goes with it.

A test should pin down the process behaviour: "abc" and "0" return 2 with nothing on stdout, and "1" returns 0 with a row for each of the three sizes. Pointing TMPDIR at a folder that does not exist should return 1 with a message that begins "hosts_file_bench: temporary folder:". The load and rewrite checks are harder to provoke from outside, so reading them through is probably enough.

@@ -9,7 +9,8 @@
 //
 //   build/bench/hosts_file_bench [runs]
 //
-// Every figure is the median of the runs, in milliseconds.
+// Every figure is the median of the runs (a whole number from 1; 7 when not given), in milliseconds. A failure is
+// told on stderr with its step and number of entries, and the bench returns 1; for a wrong number of runs, 2.
 
 #include "app/hosts/hosts_file_text.h"
 #include "app/hosts/hosts_file_writer.h"
@@ -23,12 +24,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 int gRuns = 7;
+// What the bench is doing, for the message of a failure: the number of entries (0 before the first) and the step.
+int gCount = 0;
+const char* gStep = "temporary folder";
+
+// The median time of the work's runs, the figure's name being the step meanwhile.
+double F_Figure_ms(const char* xcStep, const std::function<void()>& xcWork)
+{
+    gStep = xcStep;
+    return F_Median_ms(gRuns, xcWork);
+}
+
+void P_Tell_Failure(const QString& xcReason)
+{
+    QTextStream error(stderr);
+    error << "hosts_file_bench: " << gStep;
+    if (gCount > 0) {
+        error << " at " << gCount << " entries";
+    }
+    error << ": " << xcReason << '\n';
+}
 
 std::deque<TData_Host_Manager> F_Entries(int xcCount)
 {
@@ -41,7 +64,9 @@
 
 void P_Fill_Table(const QString& xcd_Database, const std::deque<TData_Host_Manager>& xcEntries)
 {
-    QFile::remove(xcd_Database);
+    if (QFile::exists(xcd_Database) && !QFile::remove(xcd_Database)) {
+        throw std::runtime_error("the database of the previous entries cannot be removed");
+    }
     gIs_Need_Table_Update = true;
     P_Prepare_Host_Manager_Table(xcd_Database);
     TvnSQLite query;
@@ -53,15 +78,13 @@
     query.P_Execute(QStringLiteral("COMMIT"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Takes and prints the figures; a failure rises to main, so that the temporary folder is removed on the way.
+void P_Run_Bench()
 {
-    QCoreApplication application(argc, argv);
-    if (argc > 1) {
-        gRuns = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error(folder.errorString().toStdString());
     }
-    QTemporaryDir folder;
     const QString d_hosts = folder.path() + QStringLiteral("/hosts");
     const QString d_floor = folder.path() + QStringLiteral("/hosts.floor");
     const QString d_database = folder.path() + QStringLiteral("/bench.wdb");
@@ -72,6 +95,8 @@
     out << qSetFieldWidth(9) << "entries" << "MB" << "text" << "write" << "floor" << "w/floor" << "rewrite"
         << "rw/floor" << "load" << "select" << "l/select" << qSetFieldWidth(0) << '\n';
     for (const int count : {1000, 10000, 200000}) {
+        gCount = count;
+        gStep = "making the entries";
         const std::deque<TData_Host_Manager> entries = F_Entries(count);
         QList<const TData_Host_Manager*> list;
         for (const TData_Host_Manager& entry : entries) {
@@ -84,28 +109,33 @@
         const QString text = F_Hosts_File_Text(old_text, list, gNow_Text);
         const QByteArray bytes = text.toUtf8();
 
-        const double build = F_Median_ms(gRuns, [&] {
+        const double build = F_Figure_ms("text", [&] {
             qsizetype encoded = 0;
             P_Generate_Hosts_Section(list, gNow_Text, [&](const QString& xcPiece) { encoded += xcPiece.toUtf8().size(); });
             if (encoded == 0) {
-                qFatal("no text");
+                throw std::runtime_error("the generated section is empty");
             }
         });
-        const double write = F_Median_ms(gRuns, [&] {
+        const double write = F_Figure_ms("write", [&] {
             F_Save_To_File(d_hosts, [&](QIODevice& xvFile) { P_Write_Bytes(xvFile, bytes); });
         });
-        const double floor = F_Median_ms(gRuns, [&] { P_Plain_Write(d_floor, bytes); });
-        const double rewrite = F_Median_ms(gRuns, [&] {
+        const double floor = F_Figure_ms("floor", [&] { P_Plain_Write(d_floor, bytes); });
+        const double rewrite = F_Figure_ms("rewrite", [&] {
             if (!writer.P_Save_Entries(list)) {
-                qFatal("rewrite failed");
+                throw std::runtime_error("the hosts file was not written");
             }
         });
 
+        gStep = "filling the table";
         P_Fill_Table(d_database, entries);
         TvnSQLite query;
         query.P_Set_d_Database(d_database);
-        const double load = F_Median_ms(gRuns, [&] { F_Load_Host_Entries(query); });
-        const double select = F_Median_ms(gRuns, [&] { P_Bare_Select(d_database); });
+        const double load = F_Figure_ms("load", [&] {
+            if (F_Load_Host_Entries(query).size() != entries.size()) {
+                throw std::runtime_error("the table did not give back as many entries as it was filled with");
+            }
+        });
+        const double select = F_Figure_ms("select", [&] { P_Bare_Select(d_database); });
 
         out << qSetFieldWidth(9) << count << QString::number(bytes.size() / 1e6, 'f', 2)
             << QString::number(build, 'f', 2) << QString::number(write, 'f', 2) << QString::number(floor, 'f', 2)
@@ -113,5 +143,29 @@
             << QString::number(rewrite / floor, 'f', 2) << QString::number(load, 'f', 2)
             << QString::number(select, 'f', 2) << QString::number(load / select, 'f', 2) << qSetFieldWidth(0) << '\n';
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    if (argc > 1) {
+        const QString runs = QString::fromLocal8Bit(argv[1]);
+        gRuns = runs.toInt();
+        if (gRuns < 1) {
+            QTextStream(stderr) << "hosts_file_bench: runs must be a whole number from 1, not \"" << runs << "\"\n";
+            return 2;
+        }
+    }
+    try {
+        P_Run_Bench();
+    } catch (const std::exception& error) {
+        P_Tell_Failure(QString::fromUtf8(error.what()));
+        return 1;
+    } catch (...) {
+        P_Tell_Failure(QStringLiteral("failure without a message"));
+        return 1;
+    }
     return 0;
 }
